setUniforms in the GL test helpers only handles float, vec3, vec4, mat4 and single int or sampler uniforms properly. A vec2, mat3, ivec3 or uint cannot be given its values, and an int or sampler array passes the count check but only its first element is set. Names over 63 characters are cut, and members of structure arrays cannot be told apart. Tests should be able to give float, int, uint and bool scalars and vectors, square float matrices and samplers, singly or in arrays, under names of any length. What works for plain uniforms today must keep working.

setUniforms walks the active uniforms of a program, looks each one up in the Uniforms map, checks the number of values and uploads them. The check and the upload both depend on the GL type, and both know only a few types. The components expression gives 3 for GL_FLOAT_VEC3, 4 for GL_FLOAT_VEC4, 16 for GL_FLOAT_MAT4 and 1 for anything else. The switch has cases for GL_FLOAT and those same three types, and its default calls glUniform1i with v[0].

The trouble lies in what "anything else" covers. For an int or a sampler, one component and glUniform1i are right. For a vec2 they are wrong twice: the expected count is wrong, and so is the call. GL rejects glUniform1i on a float vector with GL_INVALID_OPERATION and leaves the uniform as it was, and nothing in this function looks at the GL error. A fresh program then keeps reading 0.

Take a vec2 uniform given {0.5, 2.0}. Today components is 1 and size is 1, so ASSERT_EQ compares 2 with 1 and setUniforms returns, although the test supplied exactly what the shader needs. If the author cuts the list to {0.5} to satisfy the check, the assertion passes, glUniform1i is called with 0, and the vec2 stays unset. With a proper count of 2, the first list passes and goes to glUniform2fv, while the second fails the count check, as it should.

Arrays of ints and samplers fail more quietly. For an int array of three elements given {4, 5, 6}, the count is 1 times 3, so the check passes, and then only v[0] is uploaded. Element 0 becomes 4 and the other two keep their earlier value, 0 in a fresh program. The test has stated all three values and gets no hint that two were dropped. Calling glUniform1iv with size uploads all three, and the same call is valid for sampler arrays and for bools.

I want the type knowledge in two small helpers next to each other, one that says how many values an element takes and one that makes the glUniform call. Extending the nested conditional and the switch where they stand would work, but with about twenty types the loop body would be mostly type cases, and matching names is what that loop is about. A table of function pointers would join count and call in one row, but the epoxy entry points are themselves pointers resolved at run time, so every row would need its own lambda. Two switches read more easily.

The conversion of the values has to move too. Today every list becomes a std::vector<float> before anything else, and integers are taken from that. A float holds integers exactly only up to 16777216, so an int uniform given 16777217 is set to 16777216. For unsigned uniforms it is worse: 4294967295 rounds up to 4294967296 as a float, which no longer fits a GLuint. Converting straight from the doubles to the type the call reads avoids both problems.

That conversion should happen only in the case that needs it. Preparing float, int and unsigned copies up front would convert a negative float value to an unsigned integer, which is undefined behaviour in C++. A small template used inside each call keeps to the one conversion that applies, and its temporary vector lives until the GL call has returned. Fractions given to an int uniform are still truncated. The one difference is a double so close below an integer that float rounding used to lift it to that integer; it now truncates to the integer below. Integer uniforms are normally given whole numbers, so I accept that.

The name buffer is the next limit. It holds 64 characters including the terminator, so glGetActiveUniform cuts a longer name to 63. The cut name then misses the map, or, if someone gives the cut name, glGetUniformLocation finds no such uniform and the upload goes to location -1, which GL ignores silently. GL_ACTIVE_UNIFORM_MAX_LENGTH gives the longest name of the program including its terminator, so a buffer of that length always suffices. If the program has no active uniforms, the loop never runs and the length does not matter.

The lookup cuts the name at the first bracket. That suits "a[0]", but it also turns "lights[0].pos" and "lights[1].pos" into "lights", so both would be sent the same list, and so would every other member of the structure. Removing only a trailing "[0]" keeps plain arrays under "a" and makes each member reachable under its own name, such as "lights[1].pos". A driver that reports an array without an index is still served, because a name without the suffix is used whole.

This is one place where a key that matches today could stop matching: a map that gives a whole array of structures under its bare name. Such a map works only if every member happens to take the same values, so I consider it an accident of the lookup. The displacement and fragment tests are the callers I know of, and they probably use plain uniforms and plain arrays, but their shaders should be checked for structure arrays. The same check should look for a two-component uniform given a single value, since that now fails on the count.

The rest of the loop keeps its meaning. A uniform missing from the map still fails only when all is set and its name does not start with "gl_", and a count mismatch is still an ASSERT that leaves the function. The location still comes from the full active name, so an array is set from element 0, and that now holds for integer arrays as well. The failure message prints the std::string instead of the raw buffer, with the same text for any name that fitted before.

I leave matrices that are not square, and double-precision types, without a case. They would still reach the default and be treated as one integer, so the comment on the upload helper should say that such a type needs its own case before a shader uses it. Checking glGetError after each upload would catch them in general, but it would also pick up errors left by earlier calls and fail tests for something setUniforms did not do. The default itself stays the home of int, bool and sampler, because there are many sampler enums and they all take glUniform1iv.

A test for this should link a small program whose uniforms all reach the output, so that none is optimised away, and read the values back with glGetUniformfv, glGetUniformiv and glGetUniformuiv. The cases worth pinning are a vec2 given {0.5, 2.0}, a mat3 with nine distinct values in column order, an int array given {4, 5, 6} with every element read back, a uint given 4294967295, and two members of a structure array given different values. A uniform with a name longer than 63 characters completes the set.

@@ -4,7 +4,8 @@
  * all of them. SharedContextScope makes that shared context current for one test's scope.
  * buildProgram compiles and links a test's own shaders, optionally capturing varyings by transform
  * feedback. setUniforms matches a Uniforms map against the program's active uniforms and uploads
- * each by its GL type; main registers the environment before running the tests.
+ * each by its GL type, an array with all its elements; main registers the environment before
+ * running the tests.
  */
 #include "tests/plugin/gl/gl_test_environment.h"
 
@@ -70,41 +71,85 @@
     return program;
 }
 
+namespace {
+
+// The number of values one element of a uniform of the GL type takes.
+int componentsPerElement(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: return 4;
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 1;  // scalars and samplers
+    }
+}
+
+// The values converted to the type a glUniform call reads.
+template <typename T>
+std::vector<T> converted(const std::vector<double>& values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Sets `size` elements from the location `at` on, in the program in use; matrices are given column
+// by column. A matrix that is not square or a double type needs a case of its own, here and above,
+// before a shader uses it.
+void uploadUniform(GLenum type, GLint at, GLsizei size, const std::vector<double>& values)
+{
+    switch (type) {
+    case GL_FLOAT: glUniform1fv(at, size, converted<GLfloat>(values).data()); break;
+    case GL_FLOAT_VEC2: glUniform2fv(at, size, converted<GLfloat>(values).data()); break;
+    case GL_FLOAT_VEC3: glUniform3fv(at, size, converted<GLfloat>(values).data()); break;
+    case GL_FLOAT_VEC4: glUniform4fv(at, size, converted<GLfloat>(values).data()); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(at, size, GL_FALSE, converted<GLfloat>(values).data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(at, size, GL_FALSE, converted<GLfloat>(values).data()); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(at, size, GL_FALSE, converted<GLfloat>(values).data()); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(at, size, converted<GLuint>(values).data()); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(at, size, converted<GLuint>(values).data()); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(at, size, converted<GLuint>(values).data()); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(at, size, converted<GLuint>(values).data()); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(at, size, converted<GLint>(values).data()); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(at, size, converted<GLint>(values).data()); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(at, size, converted<GLint>(values).data()); break;
+    default: glUniform1iv(at, size, converted<GLint>(values).data());  // int, bool and sampler
+    }
+}
+
+}  // namespace
+
 void setUniforms(GLuint program, const Uniforms& uniforms, bool all)
 {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest active name, its terminator included.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     std::set<std::string> set;
     for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
-        char name[64];
+        std::vector<char> name(static_cast<std::size_t>(longest));
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, i, sizeof name, nullptr, &size, &type, name);
-        const std::string uniform = name;
-        // An array's active name carries its index, so "a[0]" is looked up under "a".
-        const auto given = uniforms.find(uniform.substr(0, uniform.find('[')));  // arrays are named "a[0]"
+        glGetActiveUniform(program, i, longest, nullptr, &size, &type, name.data());
+        const std::string uniform = name.data();
+        // An array's active name ends in "[0]", so "a[0]" is looked up under "a". An index further
+        // in stays: a member of an array of structures is given as "a[1].b".
+        const auto given = uniforms.find(uniform.ends_with("[0]") ? uniform.substr(0, uniform.size() - 3) : uniform);
         if (given == uniforms.end()) {
             EXPECT_TRUE(!all || uniform.starts_with("gl_")) << "no value for the uniform " << uniform;
             continue;
         }
-        const std::vector<float> v(given->second.begin(), given->second.end());
-        // Values per element: vec3 3, vec4 4, mat4 16, anything else 1; an array of 2 vec3 must be
-        // given 6 values.
-        const int components = type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC4 ? 4 : type == GL_FLOAT_MAT4 ? 16 : 1;
+        const std::vector<double>& values = given->second;
+        // Every element needs all its components: an array of 2 vec3 must be given 6 values.
+        const int components = componentsPerElement(type);
         // On a count mismatch ASSERT returns from setUniforms at once, leaving later uniforms
         // unset.
-        ASSERT_EQ(v.size(), std::size_t(components * size)) << name;
+        ASSERT_EQ(values.size(), std::size_t(components * size)) << uniform;
         // The location of the full active name ("a[0]") is used, so an array is set from element 0
         // for `size` elements.
-        const GLint at = glGetUniformLocation(program, name);
-        switch (type) {
-        case GL_FLOAT: glUniform1fv(at, size, v.data()); break;
-        case GL_FLOAT_VEC3: glUniform3fv(at, size, v.data()); break;
-        case GL_FLOAT_VEC4: glUniform4fv(at, size, v.data()); break;
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(at, size, GL_FALSE, v.data()); break;
-        // Int and sampler uniforms take only the first value, converted to an integer.
-        default: glUniform1i(at, static_cast<GLint>(v[0]));  // int and sampler
-        }
+        uploadUniform(type, glGetUniformLocation(program, uniform.c_str()), size, values);
         // Records which given names matched an active uniform, for the check below.
         set.insert(given->first);
     }
